When a download from the card arrives in full but its WAV cannot be made, for example because the decoder cannot start or the disk fills up, the final transfer state carries only the error. The raw Opus file has been written by then, yet the state names no Opus path, so the download looks as if nothing was kept. The final state should give the Opus path along with the WAV's error, and leave the WAV path empty. Error texts, file locations, successful downloads and failures before the Opus file is stored should stay as they are.

The problem is in how the result of the blocking task becomes the final TransferState. write_files stores the raw bytes as the Opus file first and then calls write_decoded_wav through TRY. If decoding or writing the WAV fails, TRY returns the error as the whole Result<Written>, and the Opus path that the function already holds is lost. The closure in finish_transfer sets opus_path and wav_path only inside `if (written)`, so both stay empty in that case.

This does not contradict the function's own comment, but it leaves the point of that comment unreported. It says that the Opus file is written before decoding so that it stays on disk even if the WAV step fails. The order of the two steps protects the data, but the state does not say that the data was saved. Someone who reads it sees a finished transfer with an error and no files, which is also how it looks when the media folder could not be created.

The difference matters most for a download with auto_delete set. The start command passes that flag to the card, so the card has probably removed its own copy once it has sent everything. The local Opus file may then be the only copy of the recording. The program can also make a WAV again from a stored Opus file through rebuild_wav, so a failed WAV can be repaired without a second download, provided that the user knows the raw file is there.

Take the name "0001", sn 3 and a card whose folder is "AB12". The bytes go to AB12/0001-3.opus below the card-recordings folder, and then write_decoded_wav fails with a text that starts with "write wav: ". At present write_files answers only that text, so the final state has finished true, the error set, and both opus_path and wav_path as nullopt. With the new code the error text is the same and wav_path is still nullopt, but opus_path holds the full path of AB12/0001-3.opus.

For contrast, suppose that create_directories fails for the same recording. The text starts with "create dir: ", nothing has been stored, and both paths are nullopt. That is right today and has to stay so, because a path in the state must mean that this download wrote the file. The same holds when write_atomic fails with "write opus: ".

The cause is that a single Result has to stand for two steps that can end differently. I could keep Written and turn its wav member into a Result of its own, but then the closure would have to unpack one Result inside another and pick the error from either level. I prefer to split the work at the point where the outcome changes. write_opus covers everything up to the stored Opus file and answers its path or an error. write_files calls it, makes the WAV and returns the finished TransferState directly. Written then has no purpose left, and the closure only takes the state it is given.

Another way would be to leave write_files alone and let the closure check after a failure whether the Opus file exists. That would be wrong for a repeated download: if write_atomic fails, a file of the same name from an earlier download may still be there, and the state would present old data as the result of this transfer. Only the code that has just written the file knows that it did, so the path has to come from that code.

write_files now derives the WAV path from the Opus path with replace_extension instead of building both from the stem. The result is the same, because the Opus name always ends in ".opus" and only that last extension is replaced. A dot in the card's own name does no harm: "a.b" with sn 3 gives "a.b-3.opus" and then "a.b-3.wav". On success both paths are set and error is nullopt, just as before.

A receiver of the "transfer" event will notice one thing: a state with an error can now also have an Opus path. TransferState already has separate optional fields for the two paths, so its form does not change, but a reader that takes an Opus path as a sign of success would be misled. The error field remains the sign of failure, and I still have to check that the front end reads it that way. The comment at the top of the source describes the blocking task, so it should mention this outcome too.

A test should let the WAV step fail while the Opus step succeeds, for instance by putting a non-empty directory where 0001-3.wav belongs. It should expect finished true, an error that starts with "write wav: ", an opus_path whose file holds exactly the received bytes, and no wav_path. A second case should make the card's folder impossible to create, by placing a regular file at that path, and expect a "create dir: " error with both paths empty. A normal download should still report both paths and no error.

@@ -2,9 +2,10 @@
  * Downloads one recording from the card. It builds the start and cancel commands, strips each
  * packet's header and appends the payload to the session's TransferContext. It reports progress at
  * a limited rate. When the data is complete or the card sends its end message, a blocking task
- * writes the raw Opus file and the decoded WAV. Each state change goes through store_and_send,
- * which stores it in the session state and emits a "transfer" event. Earlier downloads can be
- * found again by name and sn so the WAV can be rebuilt.
+ * writes the raw Opus file and the decoded WAV. If only the WAV fails, the final state has its
+ * error and still names the Opus file. Each state change goes through store_and_send, which
+ * stores it in the session state and emits a "transfer" event. Earlier downloads can be found
+ * again by name and sn so the WAV can be rebuilt.
  */
 #include "recording_card/transfer.h"
 
@@ -51,12 +52,9 @@
 // For example, name "0001" and sn 3 give the stem "0001-3".
 std::string file_stem(std::string_view name, std::int64_t sn) { return std::string(name) + "-" + std::to_string(sn); }
 
-struct Written {
-    std::string opus;
-    std::string wav;
-};
-
-Result<Written> write_files(const platform::Paths& paths, const std::string& card_folder, const TransferContext& context) {
+// Stores the raw bytes as the Opus file in the card's folder and answers its path. An error means
+// that this download has no Opus file.
+Result<fs::path> write_opus(const platform::Paths& paths, const std::string& card_folder, const TransferContext& context) {
     auto media = storage::media_dir(paths, storage::MediaKind::CardRecordings);
     if (!media) return fail(media.error());
     const fs::path folder = *media / card_folder;
@@ -64,14 +62,26 @@
     // An existing folder is not an error here; only a real failure to create it fails the write.
     fs::create_directories(folder, created);
     if (created) return fail("create dir: " + os_error_text(created));
-    const std::string stem = file_stem(context.name, context.sn);
-    const fs::path opus = folder / (stem + ".opus");
-    const fs::path wav = folder / (stem + ".wav");
+    const fs::path opus = folder / (file_stem(context.name, context.sn) + ".opus");
     const std::string_view raw(reinterpret_cast<const char*>(context.data.data()), context.data.size());
-    // The Opus file is written before decoding, so it stays on disk even if the WAV step fails.
     if (auto stored = local_store::write_atomic(opus, raw); !stored) return fail("write opus: " + stored.error());
-    TRY(write_decoded_wav(context.data, context.frame_bytes, wav));
-    return Written{opus.string(), wav.string()};
+    return opus;
+}
+
+// Writes both files and answers the download's final state. The Opus file is written before
+// decoding, so it stays on disk even if the WAV step fails; the state then has the WAV's error
+// together with the Opus path.
+TransferState write_files(const platform::Paths& paths, const std::string& card_folder, const TransferContext& context) {
+    const auto opus = write_opus(paths, card_folder, context);
+    if (!opus) return transfer_state(context, true, opus.error());
+    fs::path wav = *opus;
+    wav.replace_extension(".wav");
+    const auto decoded = write_decoded_wav(context.data, context.frame_bytes, wav);
+    TransferState final_state =
+        transfer_state(context, true, decoded ? std::nullopt : std::optional(decoded.error()));
+    final_state.opus_path = opus->string();
+    if (decoded) final_state.wav_path = wav.string();
+    return final_state;
 }
 
 void store_and_send(const host::AppHandle& app, CardSessionState& state, const TransferState& transfer) {
@@ -215,12 +225,7 @@
     // move, so the blocking task does not refer to the session itself.
     auto work = [app = session.app, state = session.state, running = session.running,
                  folder = card_folder_name(card_id), context = std::move(context)] {
-        auto written = write_files(app.paths(), folder, context);
-        TransferState final_state = transfer_state(context, true, written ? std::nullopt : std::optional(written.error()));
-        if (written) {
-            final_state.opus_path = written->opus;
-            final_state.wav_path = written->wav;
-        }
+        const TransferState final_state = write_files(app.paths(), folder, context);
         {
             // A newer download, or the session's end, has taken the slot meanwhile: only the
             // event tells of this one.
